The info window's tests say nothing about its "Link" block or its "Copy" button. A window that shows stale link lines, or that copies only part of its text, would pass unnoticed, although people rely on both when they describe a connection problem. Please cover that the block is read when the window is shown and on each link refresh, and that "Copy" puts the four lines and the block on the clipboard.

The info window has two parts that these tests leave alone. One is the "Link" block, which the owner supplies through the `LinkLines` callback. The other is `ButtonCopy`, which puts the window's text on the clipboard. The Qt includes show the gap: they go from `QApplication` to `QDir` and from `QMenu` to `QScreen`, with neither `QClipboard` nor `QPushButton`, so nothing here can press the button or look at its result. The class promises that the callback is read when the window is shown and on `RefreshLink`, and that `Text()` is what "Copy" delivers.

I want to test the window on its own, with a callback the test controls, and not through `TMainForm`. The program's real link lines depend on the link's state and history, so checking them would mix their wording with the question of when the window reads them. With a local `QStringList` captured by reference, I can change the source between two steps and see whether the window follows. The list has to be declared before the window, so that it outlives the callback that refers to it.

For the first test, the list starts as "first address" and "first state", and the window is shown. The list then becomes "second address" and "second state", and `RefreshLink` is called. `LinkText()` must now contain both new lines and no longer contain "first". Finally the window is closed, the list changes to a "third" pair, and the window is shown again without a call to `RefreshLink`. A window that read the callback only once would still hold "first state" at the second step. Today that mistake passes these tests, and with the new case it fails. The last step separately catches a window that reads the callback only on its first showing.

For the copy test, I put "from before" on the clipboard first, so that a button that does nothing cannot pass by accident. After the click, the clipboard must equal `info.Text()`. That comparison alone is too weak, because `Text()` could itself leave something out and both sides would still agree. So the copied text must also contain each of the four lines, for example "/x/y.ini" and "port text", as well as "unit address" and "link state" from the block. If the block were missing from `Text()`, the equality would still hold, but the last two checks would fail.

I check for contained lines and not for one exact string. The separators and any heading around the block are layout choices that the class does not promise, and pinning them would make harmless changes fail. I also leave out what `LinkText()` returns between a change of the list and the next refresh, since callers need only the two documented reading times. No program code has to change. The clipboard is replaced during the test, which should not matter to other cases, because this one sets its own starting content.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -53,6 +55,41 @@
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     EXPECT_EQ(info.pos(), QPoint(desktop.right() + 1 - info.frameGeometry().width() - 10,
                                  desktop.bottom() + 1 - info.frameGeometry().height() - 40));
+}
+
+TEST(InfoWindow, ReadsTheLinkBlockWhenShownAndOnRefreshLink) {
+    QStringList link{"first address", "first state"};
+    TInfoForm info;
+    info.LinkLines = [&link] { return link; };
+    info.show();
+    EXPECT_TRUE(info.LinkText().contains("first address"));
+    EXPECT_TRUE(info.LinkText().contains("first state"));
+
+    link = QStringList{"second address", "second state"};
+    info.RefreshLink();
+    EXPECT_TRUE(info.LinkText().contains("second address"));
+    EXPECT_TRUE(info.LinkText().contains("second state"));
+    EXPECT_FALSE(info.LinkText().contains("first"));
+
+    info.close();
+    link = QStringList{"third address", "third state"};
+    info.show();  // reads the lines again without RefreshLink
+    EXPECT_TRUE(info.LinkText().contains("third state"));
+    EXPECT_FALSE(info.LinkText().contains("second"));
+}
+
+TEST(InfoWindow, CopyPutsTheLinesAndTheLinkBlockOnTheClipboard) {
+    TInfoForm info;
+    info.Refresh("version text", "/x/y.ini", "status text", "port text");
+    info.LinkLines = [] { return QStringList{"unit address", "link state"}; };
+    info.show();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("from before");
+    info.ButtonCopy->click();
+    const QString copied = clipboard->text();
+    EXPECT_EQ(copied, info.Text());
+    for (const char *line : {"version text", "/x/y.ini", "status text", "port text", "unit address", "link state"})
+        EXPECT_TRUE(copied.contains(line)) << line;
 }
 
 // The four lines as the program fills them: from the link's status texts, with
